When a check in the Utilidades tests fails, the report often does not show what went wrong. The texts for dates, ages, sizes and URLs come out as raw character bytes instead of readable text. The address refusal test prints the address unescaped, so its blank inputs cannot be told apart, and it drops the reason given for a wrongly refused address. A failure should show both texts in readable form, and each address case should be identifiable by name, with its address and any refusal reason. Every existing input and expected result must stay.

The checks in these tests are sound, but several of them fail badly: when one goes red, the message does not tell me what the helper returned. There are two causes. One is the way GoogleTest prints a QString, and it affects the date, age, size and URL checks. The other is the loop in the AddressRefusal test, which identifies its row only by streaming the raw address.

I start with the QString problem. EXPECT_EQ prints both operands when they differ, and GoogleTest has no printer for QString. It does recognise QString as a container, because the class has iterators, so it prints the elements one by one. Each element is a QChar, which it cannot print either, so it falls back to the bytes of the object. The testcases.h header declares a PrintTo for TextCase, but that one prints the row name and does not help with a QString operand.

The size table gives a clear example. The row CutNotRounded passes 1535 bytes and expects "1.4 K". If FormatSize started to round, it would return "1.5 K". Today the report for that would be two lists of five two-byte objects, and I would have to decode the third one in each list to see a 5 against a 4. With both operands converted by toStdString, the report shows "1.5 K" and "1.4 K" directly.

The AddressRefusal loop has a different weakness. It runs 17 rows inside one test and appends the address to the failure message as it stands. Four of those rows are "", "   ", "\t" and " \t \n". If AddressRefusal stopped refusing the row "\t", the message would end in an invisible tab, which looks much like the output for the other three. The row with "\r\n" in the middle of the address would break the message across lines.

The same check also discards useful information. It compares only isEmpty() with the expected flag, so if "localhost:8080" were refused by mistake, the report would say that false was not true and would leave out the reason the function had just returned. That reason is the quickest pointer to the rule that went wrong, so I want it in the message.

For the QString operands I considered defining a PrintTo for QString in this file. It would have to live in the global namespace to be found by argument-dependent lookup. If this file is linked with other test files, as it probably is, GoogleTest's printing templates for QString would then be instantiated differently in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Converting at each check is local and safe, and a sentence in the opening comment explains why the conversion is there.

For the addresses, the smallest remedy would be to escape the text inside the existing loop. That would make the blank rows distinguishable, but one test would still cover all 17 rows, and I could not select a single row with a filter. The other tables here are parameterised suites named through SharedTests::CaseName, so I give the addresses the same form: an AddressCase row with a name, a PrintTo, a fixture and a TEST_P. The message still carries the address, escaped by PrintToString, followed by the reason. For the tab row, the report then names JustATab and shows "\t" in quotes.

The comparisons must not become weaker. toStdString produces UTF-8, and the expected texts in these tables are plain ASCII, so two operands are equal after conversion exactly when they were equal before. The check that DiffDates gives an empty text for an invalid date also keeps its meaning: a null QString and an empty one both convert to an empty std::string, and both already compare equal to "". The addresses are ASCII as well, so building a QString straight from the literal gives the same value as QString::fromUtf8 does now.

All 17 addresses keep their order and their expected flag: seven are fetched and ten are refused. The row names have to be unique and limited to letters and digits, because CaseName passes them to GoogleTest as part of the test name. The one visible difference in a passing run is that the single test Utilidades.AddressRefusal becomes 17 tests under Utilidades/Addresses. Any filter that selects the old name exactly still has to be checked.

No new behaviour of the helpers needs pinning down, since the inputs and expected results are the same as before. What I would verify by hand is the report itself: temporarily altering one expected size and one address flag should give a message that shows two readable texts in the first case, and the row name with the quoted address in the second.

@@ -3,7 +3,8 @@
  * OffsetFromGMT, DiffDates giving an age in years, months and days, FormatSize, FormatURL and
  * AddressRefusal. The date and offset tests fix the process time zone through an InZone object for
  * their scope, because both results depend on the TZ variable. Most suites are tables whose row
- * names become test names through SharedTests::CaseName.
+ * names become test names through SharedTests::CaseName. Texts are compared as std::string, because
+ * GoogleTest has no printer for QString and would show a failing one as the bytes of its characters.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,7 @@
     ASSERT_TRUE(date.isValid());
     // The result carries local time, so toString shows the wall-clock time of the zone set above.
     EXPECT_EQ(date.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(date.toString("yyyy-MM-dd HH:mm:ss"), c.local);
+    EXPECT_EQ(date.toString("yyyy-MM-dd HH:mm:ss").toStdString(), c.local.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilidades, HttpDates, ::testing::ValuesIn(kDates), SharedTests::CaseName());
@@ -190,7 +191,8 @@
 {
     const QDateTime earlier(QDate(2001, 3, 4), QTime(5, 6, 7), Qt::UTC);
     // DiffDates takes the later date first and the earlier one second.
-    EXPECT_EQ(DiffDates(earlier.addSecs(GetParam().seconds), earlier), GetParam().text);
+    const QString age = DiffDates(earlier.addSecs(GetParam().seconds), earlier);
+    EXPECT_EQ(age.toStdString(), GetParam().text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilidades, DiffDatesCases, ::testing::ValuesIn(kDiffs), SharedTests::CaseName());
@@ -198,8 +200,8 @@
 // If either date is invalid the text is empty, whatever the other date is.
 TEST(Utilidades, DiffDatesOfAnInvalidDateIsEmpty)
 {
-    EXPECT_EQ(DiffDates(QDateTime::currentDateTime(), QDateTime()), "");
-    EXPECT_EQ(DiffDates(QDateTime(), QDateTime::currentDateTime()), "");
+    EXPECT_EQ(DiffDates(QDateTime::currentDateTime(), QDateTime()).toStdString(), "");
+    EXPECT_EQ(DiffDates(QDateTime(), QDateTime::currentDateTime()).toStdString(), "");
 }
 
 
@@ -231,7 +233,7 @@
 
 TEST_P(Sizes, FormatSize)
 {
-    EXPECT_EQ(FormatSize(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(FormatSize(GetParam().bytes).toStdString(), GetParam().text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilidades, Sizes, ::testing::ValuesIn(kSizes), SharedTests::CaseName());
@@ -256,39 +258,57 @@
 
 TEST_P(Urls, FormatURL)
 {
-    EXPECT_EQ(FormatURL(GetParam().input), GetParam().expected);
+    EXPECT_EQ(FormatURL(GetParam().input).toStdString(), GetParam().expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilidades, Urls, ::testing::ValuesIn(kUrls), SharedTests::CaseName());
+
+struct AddressCase
+{
+    const char *name;
+    QString address;
+    bool fetched;
+};
+
+void PrintTo(const AddressCase &row, std::ostream *out) { *out << row.name; }
 
 // What the program fetches: http and https, an address without a scheme taken as
 // http; a port is not a scheme; blanks alone are no address.
-TEST(Utilidades, AddressRefusal)
-{
-    const std::pair<const char *, bool> rows[] = {
-        {"http://cam.example.org/live.jpg", true},
-        {"HTTPS://cam.example.org/live.jpg", true},
-        {"cam.example.org/live.jpg", true},
-        {"cam.example.org:8080/live.jpg", true},
-        {"localhost:8080", true},
-        {"http://ann:pw@cam.example.org/", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://cam.example.org/x.jpg", false},
-        {"mailto:someone@example.org", false},
-        {"data:image/png;base64,AAAA", false},
-        {"http://cam.example.org/\r\nX-Evil: 1", false},
-        {"", false},
-        {"   ", false},
-        {"\t", false},
-        {" \t \n", false},
-        {" \tcam.example.org/live.jpg ", true},
-    };
+const AddressCase kAddresses[] = {
+    {"Http", "http://cam.example.org/live.jpg", true},
+    {"HttpsInCapitals", "HTTPS://cam.example.org/live.jpg", true},
+    {"NoScheme", "cam.example.org/live.jpg", true},
+    {"NoSchemeWithPort", "cam.example.org:8080/live.jpg", true},
+    {"HostAndPortOnly", "localhost:8080", true},
+    {"WithLogin", "http://ann:pw@cam.example.org/", true},
+    {"File", "file:///etc/passwd", false},
+    {"Javascript", "javascript:alert(1)", false},
+    {"Ftp", "ftp://cam.example.org/x.jpg", false},
+    {"Mailto", "mailto:someone@example.org", false},
+    {"Data", "data:image/png;base64,AAAA", false},
+    {"LineBreakInside", "http://cam.example.org/\r\nX-Evil: 1", false},
+    {"Empty", "", false},
+    {"JustSpaces", "   ", false},
+    {"JustATab", "\t", false},
+    {"MixedBlanks", " \t \n", false},
+    {"BlanksAround", " \tcam.example.org/live.jpg ", true},
+};
+
+class Addresses : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(Addresses, AddressRefusal)
+{
     // AddressRefusal returns a reason for refusing, and an empty reason means the address will be
     // fetched. A line break inside the address, or any scheme other than http or https, gets a
     // reason.
-    for (const auto &[address, fetched] : rows)
-        EXPECT_EQ(AddressRefusal(QString::fromUtf8(address)).isEmpty(), fetched) << address;
-}
+    const QString reason = AddressRefusal(GetParam().address);
+    // PrintToString quotes the address and escapes its tabs and line ends.
+    EXPECT_EQ(reason.isEmpty(), GetParam().fetched)
+        << ::testing::PrintToString(GetParam().address.toStdString()) << " " << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Utilidades, Addresses, ::testing::ValuesIn(kAddresses), SharedTests::CaseName());
 
 } // namespace
